The statement tests follow one save only: the folder already holds a file of the suggested name, and the save goes through. Nothing checks what happens when the customer refuses to replace that file and cancels, when the name is still free, or when a second save is asked for. Please cover these cases. A save that is called off must leave the old file and its folder as they were and show no notice. A newly saved file must be readable by its owner alone. The next save must start in the folder of the last one.

The saving test logs in, taps the first row, waits for the preview, finds the visible Save button and clicks it. Its folder then gets a file under the suggested name, as the comment "A file of that name is there already." says. At the end it takes the "statement-saved" screenshot, dismisses the notice and waits until `preview->saveDialog()` is null. So it follows one course, in which the save succeeds, and it stops as soon as the dialog is released.

`DocumentPreviewController` promises more than that course shows. Its declaration says that the bytes are written readable by the owner only, that the dialog opens in the folder of the last save, and that `saveDialog()` is null once nothing is being asked. The first two promises matter to a customer who stores bank statements on a shared machine, or who saves several in a row. The refusal matters even more, because a mistake there destroys a file the customer has just asked to keep.

The new cases need the same way in as the present one: an open preview and a visible save dialog. Today those steps stand inline in the saving test, about twenty lines from `openExtracts` to the wait for `dialog->isVisible()`. Two more copies would bury the point of each case. I therefore move them into two helpers, `openFirstStatement` and `openSaveDialog`, and the saving test uses them as well, so the three tests share one route.

Both helpers return null on failure instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would mark the failure but let the calling test run on, and in a function that returns a pointer it does not even compile as a plain return. With a null result the caller's own `QVERIFY(preview)` or `QVERIFY(dialog)` stops the test. The saving test loses no condition this way: a missing list, preview, button or dialog, or a loader that never ends, still fails it.

One detail changes in the button search. The present loop looks through the bar's tool buttons once, which is enough for a first save. The dialog is pushed on the preview's own stack, so the bar probably changes its items while the dialog is up and restores them afterwards. A second save could then look a moment too early. I put the same loop inside `AppFixture::waitFor`, so a button that is there already is found on an early poll, and one that is about to return is waited for.

For the refusal I let the test press Return in the name field with the old file in place, and a queued callback clicks `QMessageBox::No`. The callback has to be queued first, because the question is modal and `keyClick` does not return until it is answered. A flag, `asked`, records that the question really came. Without it, a dialog that ignored Return altogether would look like a successful refusal.

After the refusal, the dialog must still be the one the preview holds, and it must still be visible, since the customer may want to type another name. The test then clicks Cancel in the dialog's button box and waits for `saveDialog()` to become null. The preview has to remain visible, and `LoginDriver::alerts()` has to be empty, because a notice about a saved document would be false here.

The file itself gives the clearest evidence. It holds the five bytes `older` before the dialog asks. If the refusal were treated as consent, it would start with `%PDF-` afterwards, and the comparison with `older` would fail. Under the present lines that mistake goes unnoticed, since no test reads the file after a refusal. I also compare the folder's entries, hidden ones included, with the single expected name, so a partly written file left beside the old one would be caught too.

The free name gets a test of its own. The folder is an empty `QTemporaryDir`, so there is nothing to replace and Return alone has to complete the save. I queue no answer there: if a question did appear, `keyClick` would not come back, and the test could not reach its checks. The notice must name the path, and the file must begin with `%PDF-`.

That test also checks the permissions. I test `QFile::ReadGroup | QFile::ReadOther` against `QFile::permissions(path)`. For a file with mode 0600 the result is empty and the check passes; for one with mode 0644 both bits are set and it fails. Today a save that produced 0644 would pass the saving test as easily as one that produced 0600. I limit the mask to the read bits because that is precisely what the declaration promises.

I make this check on a new file and not on the replaced one. When a file is replaced, its earlier permissions may play a part, depending on how the bytes are written, and I do not want the test to depend on that. A new file has no earlier mode, so whatever it ends up with comes from the save itself.

The remembered folder fits at the end of the saving test, where a save has just succeeded and its dialog is gone. Opening the dialog again there takes one call, and its `directory()` is compared with the test's folder. If the dialog fell back to a default folder, the two paths would differ and the test would fail; at present it finishes before that could show. Both sides go through `canonicalPath()`, because a temporary folder can be reached through a symbolic link, and the comparison should be about the folder and not its spelling.

I considered a table-driven test with one row per answer. The cases differ in what happens after Return, though: one keeps the dialog and ends with Cancel, the other ends with a notice and a new file. A shared body would be mostly branches on the row, and a failure would be harder to read. Separate slots with names that state the outcome are clearer, and the shared steps already live in the helpers.

The rest is small. `QDialogButtonBox::button` returns a `QPushButton`, which must be a complete type before it can be clicked, so the file needs that include. The opening comment should explain that each save goes to a folder of its own test, because that decides whether the name is free. The comment on the class should mention the saves that are called off. No program code has to change, since the new checks expect only what the preview's declaration and the standard Qt dialog already provide.

@@ -4,7 +4,8 @@
  * the screen opens, and one for a download before the row is tapped. The server's journal shows
  * what was sent, and tests that count downloads clear it just before tapping. The temporary folder
  * is redirected once for the whole class, so comparing its content before and after a preview
- * shows whether a file was left behind.
+ * shows whether a file was left behind. Each save goes to a folder of its test's own, so the
+ * suggested name is taken there just when the test has put a file under it.
  */
 #include "app/base/NVEmptyView.h"
 #include "client/models/accounts/ExtractResponseWrapper.h"
@@ -42,6 +43,7 @@
 #include <QMessageBox>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -90,7 +92,7 @@
 }
 
 // The statements, opened from the side menu against the stand-in bank: sections per client number, a statement
-// previewed from memory, one download at a time, and every failure shown.
+// previewed from memory, saved or called off in the save dialog, one download at a time, and every failure shown.
 class TestExtractsViewController : public AppTestCase
 {
     Q_OBJECT
@@ -161,6 +163,43 @@
             return preview && preview->isVisible();
         });
         return preview;
+    }
+
+    // Logs in and opens the preview of the first statement; null when the list or the preview did
+    // not come, or when the loader stayed.
+    DocumentPreviewController *openFirstStatement()
+    {
+        ExtractsViewController *screen = openExtracts(DemoCustomers::maria, DemoCustomers::mariaPassword);
+        if (!screen)
+            return nullptr;
+        tapRow(screen, 0, 0);
+        DocumentPreviewController *preview = shownPreview();
+        return LoginDriver::waitForNoLoader() ? preview : nullptr;
+    }
+
+    // Clicks Save on the preview's bar and gives the dialog once it shows; null without a button
+    // or a dialog.
+    static QFileDialog *openSaveDialog(DocumentPreviewController *preview)
+    {
+        QToolButton *save = nullptr;
+        // The visible button is found by the save item's text, so that the click takes the same
+        // way as a customer's would. It is waited for, as an earlier dialog may just have gone.
+        const bool found = AppFixture::waitFor([&] {
+            for (QToolButton *button : preview->navigationBar()->findChildren<QToolButton *>()) {
+                if (button->isVisible() && button->text() == preview->saveItem()->text())
+                    save = button;
+            }
+            return save != nullptr;
+        });
+        if (!found)
+            return nullptr;
+        QTest::mouseClick(save, Qt::LeftButton);
+        // The click has returned while the dialog is open, so the dialog does not block and the
+        // test can go on working with it.
+        QFileDialog *dialog = preview->saveDialog();
+        if (!dialog || !AppFixture::waitFor([&] { return dialog->isVisible(); }))
+            return nullptr;
+        return dialog;
     }
 
 protected:
@@ -241,26 +280,10 @@
 
     void savingAsksInPortugueseAndSaysWhere()
     {
-        ExtractsViewController *screen = openExtracts(DemoCustomers::maria, DemoCustomers::mariaPassword);
-        QVERIFY(screen);
-        tapRow(screen, 0, 0);
-        DocumentPreviewController *preview = shownPreview();
+        DocumentPreviewController *preview = openFirstStatement();
         QVERIFY(preview);
-        QVERIFY(LoginDriver::waitForNoLoader());
-        QToolButton *save = nullptr;
-        // The visible button is found by the save item's text, so that the click takes the same
-        // way as a customer's would.
-        for (QToolButton *button : preview->navigationBar()->findChildren<QToolButton *>()) {
-            if (button->isVisible() && button->text() == preview->saveItem()->text())
-                save = button;
-        }
-        QVERIFY(save);
-        QTest::mouseClick(save, Qt::LeftButton);
-        // The click has returned while the dialog is open, so the dialog does not block and the
-        // test can go on working with it.
-        QFileDialog *dialog = preview->saveDialog();
+        QFileDialog *dialog = openSaveDialog(preview);
         QVERIFY(dialog);
-        QVERIFY(AppFixture::waitFor([&] { return dialog->isVisible(); }));
         // A file of that name is there already.
         QTemporaryDir folder;
         // Points the dialog at a folder of the test's own; the suggested file name stays as the
@@ -320,6 +343,76 @@
         notice->dismissWithClickedButtonIndex(0, false);
         // The dialog has to be released too, not merely hidden.
         QVERIFY(AppFixture::waitFor([&] { return !preview->saveDialog(); }));
+
+        // The next save starts where this one went. Canonical paths are compared, as the temporary
+        // folder may be reached through a link.
+        dialog = openSaveDialog(preview);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+
+    void aSaveCalledOffLeavesTheOldFile()
+    {
+        DocumentPreviewController *preview = openFirstStatement();
+        QVERIFY(preview);
+        QFileDialog *dialog = openSaveDialog(preview);
+        QVERIFY(dialog);
+        QTemporaryDir folder;
+        dialog->setDirectory(folder.path());
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        QFile old(folder.filePath(field->text()));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("older") == 5);
+        old.close();
+
+        bool asked = false;
+        // Queued before Return is pressed, as the modal question keeps keyClick from returning
+        // until it is answered.
+        QTimer::singleShot(0, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(asked);
+        // "Não" goes back to the dialog, where another name can be typed.
+        QCOMPARE(preview->saveDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(AppFixture::waitFor([&] { return !preview->saveDialog(); }));
+        // Back at the statement, without a notice of a save that did not happen.
+        QVERIFY(preview->isVisible());
+        QVERIFY(LoginDriver::alerts().isEmpty());
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("older"));
+        // Nothing was left beside the old file either, hidden or not.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QFileInfo(old).fileName()));
+    }
+
+    void aNewFileIsReadableByItsOwnerAlone()
+    {
+        DocumentPreviewController *preview = openFirstStatement();
+        QVERIFY(preview);
+        QFileDialog *dialog = openSaveDialog(preview);
+        QVERIFY(dialog);
+        QTemporaryDir folder;
+        dialog->setDirectory(folder.path());
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        const QString path = folder.filePath(field->text());
+        // The folder is empty, so there is nothing to replace and Return alone has to save.
+        QTest::keyClick(field, Qt::Key_Return);
+        AlertView *notice = LoginDriver::waitForAlert();
+        QVERIFY(notice);
+        QCOMPARE(LoginDriver::alertTexts(notice), QStringList({"Guardar", "Documento guardado em " + path}));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().startsWith("%PDF-"));
+        // A statement is private: no other account of the machine may read it.
+        QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
     }
 
     void aFailedDownloadSaysSoAndDeselects()
